When a signed PE file carries nothing between its last section and the certificate table, the reported content end usually lies inside that section. A section's raw data is commonly filled up with zero bytes, and up to seven of them are mistaken for the padding that aligns the table. Zero bytes that belong to a section should count as content, so that the content end falls no earlier than the end of the last section in front of the table. Real alignment padding behind a section or an appended archive should still be left out. The Windows launcher links this code, so it must stay free of allocation.

FindSignature works out contentEnd purely from bytes. It reads the short stretch in front of entry.address into padding, counts the zero bytes backwards from the table, and subtracts that count. The SignatureSpan comment describes those zeros as the ones signing tools add to align the table, at most 7 of them. The code does not check that description, because any zero byte in the stretch counts as padding.

That goes wrong when no archive follows the image. Linkers normally round a section's raw data up to the file alignment and fill the rest with zeros, so the bytes just in front of the table are often the tail of the last section. Take a last section with rawOffset 0x1C00 and rawSize 0x400 whose tail is zero, and a table at 0x2000, which is 8192. No alignment padding was needed, yet the loop counts 7 zeros and contentEnd becomes 8185. That offset lies inside the section.

The bytes alone cannot tell the two kinds of zero apart, but the section headers can. They give each section's rawOffset and rawSize, and their sum is a point that padding can only follow. So the content end should be the later of two offsets: the table's address less the counted zeros, and the end of the last section in front of the table. In the example LastSectionEnd returns 8192, which is later than 8185, so contentEnd becomes 8192.

The ordinary case with an archive must not move. Suppose 101 bytes of archive follow the same image and end at 8293 in a non-zero byte, and the table starts at 8296 after 3 zeros. The present lines give 8293. With the new lines the section end is still 8192, which is earlier than 8293, so the result is 8293 again. The rule also handles a mix of both kinds of zero. If the section ends at 8189 with a zero tail and 3 bytes of padding follow, the present result is 8185 and the new one is 8189.

I considered skipping the count whenever the table is at an aligned offset, but padding exists precisely to produce an aligned offset, so that test says nothing. Calling ReadImage for its imageEnd is not an option either. It takes the whole file as a span and fills a vector of sections, while this code reads through ImageReadAt and must not allocate. StripSignature is documented as never cutting inside the image, so it probably has its own guard, but that does not help a caller who reads contentEnd directly.

The section table starts at headersEnd, directly behind the optional header, and coff already carries sectionCount. I read the headers into a fixed buffer of 16 at a time, which covers most images with one additional read. The reads happen only when zeros is not 0, because otherwise contentEnd already equals the table's address and no section end up to that address can be later. A signed file whose content runs right up to the table in a non-zero byte therefore costs no more reads than today.

Hostile or odd headers need a defined answer. The sum of rawOffset and rawSize is taken in 64 bits, so it cannot wrap. A section that reaches behind the table is passed over, as is one with rawSize 0, since neither tells where content in front of the table ends. If the section headers do not fit in front of the table, or cannot be read, LastSectionEnd returns 0 and contentEnd is what the zero count alone gives, as it is now. I prefer that to returning false, because the certificate table itself has already been accepted at that point, and the function should not start calling such files unsigned. As every section end used is at most entry.address, contentEnd never passes the table.

ArchiveEnd returns contentEnd for a signed file, so the archive reader sees the corrected offset too. For a signed launcher without an archive, that offset moves from inside the section to its end. An archive that itself ends in zero bytes remains ambiguous, because no section header describes it, and I leave that as it is.

A test should pin down a signed image whose last section ends in zeros right at the table, expecting contentEnd to equal tableOffset. Beside it belong the unaligned section end with 3 bytes of padding, an archive followed by padding, and a section table with more than 16 entries whose last-ending section comes after the first batch. One further case should declare a section that reaches behind the table and expect the plain zero count to decide.

@@ -2,8 +2,10 @@
 // appended behind everything else, named by the PE header's data directory 4;
 // an archive appended to a launcher before signing then no longer ends at the
 // end of the file, but where the table begins, less the zero bytes that
-// aligned the table. This is the part of the module that the Windows launcher
-// links: a few fixed-size reads, no allocation, nothing else from the module.
+// aligned the table. Zero bytes that fill up the image's last section are not
+// such padding and stay content. This is the part of the module that the
+// Windows launcher links: a few reads into small fixed buffers, no allocation,
+// nothing else from the module.
 #include <cstring>
 
 #include "image/image.h"
@@ -12,6 +14,38 @@
 namespace quillmar::image {
 
 using namespace pe_format;
+
+namespace {
+
+// Section headers read at a time: most images need a single read.
+constexpr uint64_t SECTION_BATCH = 16;
+
+// Where the last section in front of |limit| ends in the file, of the |count|
+// sections whose headers begin at |tableOffset|. A section that has no bytes
+// in the file or reaches behind |limit| is passed over. 0 when no section is
+// left, or when the headers do not fit in front of |limit| or cannot be read.
+uint64_t LastSectionEnd(ImageReadAt& file, uint64_t tableOffset, uint64_t count, uint64_t limit) {
+  if (tableOffset > limit || count * SECTION_HEADER_SIZE > limit - tableOffset) return 0;
+  uint8_t headers[SECTION_BATCH * SECTION_HEADER_SIZE];
+  uint64_t last = 0;
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t batch = count - done < SECTION_BATCH ? count - done : SECTION_BATCH;
+    if (!file.ReadAt(tableOffset + done * SECTION_HEADER_SIZE,
+                     std::span(headers, batch * SECTION_HEADER_SIZE))) {
+      return 0;
+    }
+    for (uint64_t i = 0; i < batch; ++i) {
+      const auto section = SectionHeader::DecodeFrom(std::span<const uint8_t, SECTION_HEADER_SIZE>(
+          headers + i * SECTION_HEADER_SIZE, SECTION_HEADER_SIZE));
+      const uint64_t end = uint64_t{section.rawOffset} + section.rawSize;
+      if (section.rawSize != 0 && end <= limit && end > last) last = end;
+    }
+    done += batch;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool MemoryReadAt::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
@@ -54,7 +88,7 @@
 
   // A table that does not end the file, or that overlaps the headers, is not
   // one we can cut off: the file reads as unsigned.
-  const uint64_t headersEnd = peOffset + HEAD + coff.optionalHeaderSize;
+  const uint64_t headersEnd = peOffset + HEAD + coff.optionalHeaderSize;  // section table follows
   if (entry.size == 0 || entry.address < headersEnd || entry.address > fileSize ||
       entry.size != fileSize - entry.address) {
     return false;
@@ -67,9 +101,18 @@
   uint64_t zeros = 0;
   while (zeros < before && padding[before - 1 - zeros] == 0) ++zeros;
 
+  // Without an archive these zeros can be the tail of the last section, whose
+  // raw data is filled up with them: padding starts behind it at the earliest.
+  uint64_t contentEnd = entry.address - zeros;
+  if (zeros != 0) {
+    const uint64_t sectionEnd =
+        LastSectionEnd(file, headersEnd, coff.sectionCount, entry.address);
+    if (sectionEnd > contentEnd) contentEnd = sectionEnd;
+  }
+
   signature->tableOffset = entry.address;
   signature->tableSize = entry.size;
-  signature->contentEnd = entry.address - zeros;
+  signature->contentEnd = contentEnd;
   return true;
 }
 
